Sim::parseId and Sim::isStandardObject spell out by hand work that the standard library already does: reading a saturating decimal number and searching a fixed array. The number loop is the worse one, because its overflow handling takes a careful comment to trust. Please have both rely on the standard facilities, with the same results for every input, so that they are easier to read and check.

In parseId, the present code accumulates digits into a U64 called value. It adds a digit only while value is at most U32_MAX, and it keeps moving walk over the remaining digits after that. A final comparison turns anything above U32_MAX into U32_MAX. This is correct, but a reader has to work out why the 64-bit sum cannot wrap and why the loop goes on after value stops growing. In isStandardObject, a range-for with a nested if returns true on the first match and false after the loop, which is a plain linear search.

For the number I want std::from_chars on a SimObjectId. For an unsigned type it accepts neither a sign nor leading white space, which matches a loop that starts only on a digit. When the number does not fit, it reports std::errc::result_out_of_range, and its ptr still points past the whole run of digits. That is exactly the pair of facts parseId needs. strtoul is the obvious alternative, but it skips leading spaces and accepts a minus sign, and its width depends on the platform, so it would need extra checks to give today's results. For the array, std::find compared with the end of the array says the same thing in one expression.

Take "12abc". The present loop leaves value at 12 and walk at the "a"; from_chars stores 12 and returns a ptr to the same "a". Take "4294967296/a". Today value reaches 4294967296 with the tenth digit, walk stops at the slash, and the result is U32_MAX. With from_chars the id is left untouched, ec is result_out_of_range, ptr is at the slash, and I return U32_MAX. "4294967295" fits exactly, so it gives U32_MAX without any error.

Text without leading digits needs care, because from_chars then reports invalid_argument. It leaves the id at its initial 0 and ptr at the start, so only the out-of-range code needs its own branch. Null text still has to become an empty string before the call, so that end points to an empty string and not to null. from_chars also needs the end of the range, which means a strlen over the whole text, including whatever follows the digits. That is an extra pass the loop does not make, but ids and paths are probably short enough for it not to matter.

The new calls need <charconv>, <system_error> for std::errc, and <iterator> for std::begin and std::end. I leave isDigit alone, as findObject probably still needs it to tell an id from a name. A test should pin down both the value and the end position for "12abc", "-5", an empty string, null, "4294967295", "4294967296" and a much longer run of digits. For isStandardObject, one standard group and one ordinary object are enough, since SimObject and SimSet code asks it before acting on an object.

@@ -13,7 +13,10 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -178,18 +181,16 @@
 // string, not to null. Numbers too large for an id give U32_MAX.
 SimObjectId parseId(const char* text, const char** end)
 {
-  U64 value = 0;
-  const char* walk = text ? text : "";
-  for (; isDigit(*walk); walk++) {
-    // Once past U32_MAX the value stops growing, so the 64-bit sum cannot wrap however many digits
-    // follow, while the walk still skips them. "4294967296" reaches 4294967296 with its last
-    // digit, one above the limit, and is returned as U32_MAX.
-    if (value <= U64(U32_MAX))
-      value = value * 10 + U64(*walk - '0');
-  }
+  const char* const first = text ? text : "";
+  const char* const last = first + std::strlen(first);
+  SimObjectId id = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading spaces. Without a digit it
+  // leaves `id` at 0 and its ptr at `first`. A number that does not fit, such as "4294967296",
+  // is reported as out of range, and ptr still passes all of its digits.
+  const std::from_chars_result parsed = std::from_chars(first, last, id);
   if (end)
-    *end = walk;
-  return value > U64(U32_MAX) ? U32_MAX : SimObjectId(value);
+    *end = parsed.ptr;
+  return parsed.ec == std::errc::result_out_of_range ? U32_MAX : id;
 }
 
 SimObject* findObjectById(SimObjectId id)
@@ -243,10 +244,7 @@
     gfxReplicatorSet, gfxFoliageSet, gActionMapGroup, gClientGroup, gGuiGroup, gGuiDataGroup, gTCPGroup,
     gClientConnectionGroup, gChunkFileGroup, gBehaviorSet,
   };
-  for (const SimObject* s : standard)
-    if (s == object)
-      return true;
-  return false;
+  return std::find(std::begin(standard), std::end(standard), object) != std::end(standard);
 }
 SimDataBlockGroup* getDataBlockGroup() { return gDataBlockGroup; }
 SimSet* getActiveActionMapSet() { return gActiveActionMapSet; }
